The PlacingAHumanTeam test says that nothing moves when the human team is in no type-6 competition, but it checks a single slot of a single league. Its type-6 case also looks at one slot per competition, so a placement that disturbs other teams passes. The test should pin down each competition's whole round 0 line-up, and also cover a human team in an ordinary league outside the placement league.

The first case puts human team 30 into league 100, which is also the placement league, calls PlaceHumanTeam and then reads only Slot(2). The comment above it promises that nothing moves, but the check proves only that team 30 has not moved. The type-6 case has the same fault: it reads Slot(0) of placement and Slot(0) of outside and says nothing about the other slots. The test's logic is therefore weaker than its own comments, and a wrong placement can pass.

Take a faulty PlaceHumanTeam that leaves the league of 1, 2, 30, 4 as 1, 4, 30, 2. Today's check reads slot 2, finds 30 and passes. Comparing the whole line-up with 1, 2, 30, 4 fails, as it should. In the type-6 case, a placement league that ends up as 30, 3, 2, 4 also passes today because slot 0 holds 30, whereas an expected line-up of 30, 2, 3, 4 rejects it. On the other side, outside has to end as exactly 1, 40, so the second team there is pinned too.

The first case has a second gap: the human team already sits in the placement league. An implementation that ignores the competition type but skips a team already in that league would satisfy it. I want a case where team 30 plays in an ordinary league, 101, while the placement league 100 holds 1, 2, 3, 4. League() writes competition type 1, so the rule that only a human team of a type-6 competition is placed means both line-ups must stay as they are. An implementation that drops the type condition would swap 30 with a team of league 100, and both comparisons would fail.

I could add one Slot() check per position, but that makes eighteen near-identical lines, and a failure would show one number without its neighbours. A small helper in the fixture that collects round 0 in slot order keeps each expectation on one line and prints the full line-up when it fails. It walks up to NumSlots(), so the comparison also catches a wrong slot count. I compare ordered lists and not the sets that GetAllTeams fills, because a set would miss two teams trading places within a league, which is exactly the kind of movement the comment rules out.

The new case needs its own clean start, so it calls ClearNonStaticSeason and sets the human teams and placementLeague again, just as the type-6 case does. The league pointer from the first case is probably dangling after that call, so its check has to come before it. The new case has its own pointer names, home and target, which do not collide with placement and outside further down. The earlier slot checks are all contained in the full comparisons, so no coverage is lost. I leave the human team list after a placement unchecked, since this test is about the slots.

@@ -24,6 +24,13 @@
         c->PlaceTeams(teams, 0, 0);
         gSeason.AddCompetition(c);
         return c;
+    }
+    // The teams of round 0 in slot order.
+    static TeamIdList Slots(const CompHuman& c) {
+        const CompRoundBase& round = c.GetRound(0);
+        TeamIdList teams;
+        for (unsigned i = 0; i < round.NumSlots(); ++i) teams.push_back(round.Slot(i));
+        return teams;
     }
     std::vector<std::unique_ptr<Document>> m_docs;
 };
@@ -74,7 +81,18 @@
     CompHuman* league = Add(League(100, 0, 100), {1, 2, 30, 4});
     gSeason.placementLeague = 100;
     gSeason.PlaceHumanTeam();
-    EXPECT_EQ(league->GetRound(0).Slot(2), 30);
+    EXPECT_EQ(Slots(*league), (TeamIdList{1, 2, 30, 4}));
+
+    // The same when the human team's ordinary league is not the placement
+    // league: the competition's type decides, not its id.
+    gSeason.ClearNonStaticSeason();
+    gSeason.SetHumanTeams({30});
+    CompHuman* target = Add(League(100, 0, 100), {1, 2, 3, 4});
+    CompHuman* home = Add(League(101, 0, 100), {30, 40, 41, 42});
+    gSeason.placementLeague = 100;
+    gSeason.PlaceHumanTeam();
+    EXPECT_EQ(Slots(*target), (TeamIdList{1, 2, 3, 4}));
+    EXPECT_EQ(Slots(*home), (TeamIdList{30, 40, 41, 42}));
 
     // In a type-6 competition: the human team takes the placement league's
     // weakest team's place, which takes the human team's place.
@@ -88,8 +106,9 @@
     gSeason.placementLeague = 100;
     gSeason.PlaceHumanTeam();
     // Without ratings every team rates 0: the lowest id is the weakest.
-    EXPECT_EQ(placement->GetRound(0).Slot(0), 30);
-    EXPECT_EQ(outside->GetRound(0).Slot(0), 1);
+    // Only the two teams change places; every other slot keeps its team.
+    EXPECT_EQ(Slots(*placement), (TeamIdList{30, 2, 3, 4}));
+    EXPECT_EQ(Slots(*outside), (TeamIdList{1, 40}));
     gSeason.ClearNonStaticSeason();
 }
 
